The random-beam comparison of the envelope with every arrangement entered as its own pass leaves out two things the envelope has to get right. Its supports always stand at zero, so a settlement as a variable load case is never combined there, and it does not check the reactions at all. Random beams should include a settling support, and the reaction limits should be compared too, along with the arrangement named for each limit. A small two-span case with known closed-form values for a settled middle support should show the expected limits directly. The existing comparisons of w, p, M and Q must remain.

The random comparison builds a beam, enters each load case as a pass, and then enters every arrangement as one pass with summed loads. Its purpose is to check the envelope's superposition against the engine itself, without any formula of the test's own. That only works for effects the random beam can contain. At present `case_pass` ends each span with `support(i + 1 == beam.lengths.size(), 0)`, and `arrangement_pass` uses `support(false, 0)` and `support(true, 0)`. The second argument is the settlement, so in this comparison it is zero at every support after the left end.

This matters because a settlement is a variable load case of a different sort. A span load enters through a segment or a point action, whereas a settlement enters through the prescribed value of a condition, or of the right end. It also makes w non-zero at a support, and w is combined with the characteristic factors while M and Q take the design factors. A mistake that confuses the two sets of factors at a support hides easily when w is zero there in every case.

The second gap is the reactions. The comparison reads w, p, M and Q at each row and stops there. The envelope summary also holds the largest and smallest reaction at each support, together with the arrangement that produces it. A reaction is a jump of Q, and its limit cannot be had by subtracting the limits of Q on the two sides, because those two limits may belong to different arrangements. It therefore needs a comparison of its own.

I give `CaseLoad` a `settlement`, belonging to the support at the right end of its span, and let `random_beam` append one case that carries only that. Choosing the span at random covers the inner supports and the right end alike. The left end stays out, because `left_end()` takes no prescribed value. The sign is random too, so some supports rise instead of sinking. The field has a default of zero, so the load cases that exist already keep their meaning.

In `case_pass` the change is then just `on.settlement` in place of the zero. A settlement case has zero q and no force, so its segments go in unloaded. In `arrangement_pass` the settlement has to be summed with the factors of the arrangement, exactly as the forces and distributed loads are. Two places need that sum, the inner support and the right end, so I put it in a small helper, `settlement_after`. At the right end `span` is still the last span, since it advances only when an inner support is passed.

For the reactions I want the independent side to come from `beam_statics` on each arrangement's own pass. That function already works out the support forces of a complete beam, and it needs only the record and the beam's summary. So `rows_of_pass` becomes `single_pass`, which returns the table rows and the reactions from the same solved pass. The alternative of taking jumps of Q from the rows in the test would repeat the logic of the reactions and would need special handling for both ends.

Gathering limits now happens for two kinds of value, so I move it into a small `Limits` struct with a `take` function. Today the loop writes through `(&largest[r].w)[quantity_index(q)]`, which treats the four separate members of `PointValues` as an array. Indexing past the member `w` is not something the language guarantees. A row of four `Limits`, indexed by quantity, avoids that. The first value taken still sets both limits and later values still replace them by plain comparison, so the values found are the same.

The factors need care here. The outer loop runs once with the design factors and once with `kCharacteristic`. The reactions belong to the design factors, like M and Q, so they are taken in only when `set` is `&factors`. Were they taken in from both sets, a characteristic arrangement would do no harm, since its reaction always lies between the design limits, but the comparison would no longer state which factors the reactions belong to. Keeping the sets apart states exactly which rule is being checked.

Comparing only the reaction limits would leave the named arrangement unchecked. Comparing it by its text, as "1, 3", would be fragile on a random beam, because a case with almost no influence on a reaction may fall either way through rounding. An `Arrangement` is a vector of one factor per load case, which is precisely what `arrangement_pass` accepts. So I enter the named arrangement as a pass and require that reaction to equal the limit. This accepts any arrangement that really gives the value, and rejects one that does not.

That check relies on reaction i of the envelope and reaction i of the single pass being the same support. Both lists should run along the beam, since the summary keeps the first case's reactions and each pass has the same supports. I still compare their x within 1e-9, so that a mismatch shows up as a position and not as a puzzling force. The expected count is one more than the number of spans, one support at each end of every span.

A random comparison tells little about what the right number looks like when it fails, so I add one beam that can be checked by hand. Two spans of length 1 with EI = 2 carry g = 1, and in the second case the middle support settles by 0.01. A settled middle support acts like a force in the middle of a beam of double span. The force is 6 EI s / L^3 = 0.12, so the support carries 0.12 less, each end 0.06 more, and the moment above it rises by 0.06.

Under the permanent load alone, the moment over the middle support is -0.125 and the reactions are 0.375, 1.25 and 0.375. With the design factors the smallest moment is 1.35 times -0.125, or -0.16875, from case 1 alone. The largest is -0.125 + 1.5 * 0.06 = -0.035, from both cases, with the permanent load at its favourable factor of 1. The middle reaction lies between 1.07 and 1.6875, and each end reaction between 0.375 and 0.59625.

The same settlement shows what the random comparison misses now. If a case asked for 0.01 at that support, the present `case_pass` would still enter `support(false, 0)` and produce an unloaded pass in which w, p, M and Q are all zero. Every arrangement with it would equal the one without it. With `on.settlement` the pass has 0.06 as its moment over the support and 0.01 as its deflection there, and the arrangement's own pass carries the factored sum of the settlements.

The cost stays modest. One more variable case doubles the number of arrangements, and each single pass now also makes a beam summary, but the beams are short and divided into few pieces. I keep the tolerance of 1e-6 for the row values and use it for the reactions as well, because they come from the same shown values. Settlements up to 0.05 either way keep the moments in a range comparable to the loads, so that tolerance remains meaningful. The closed-form case can use 1e-9, as its beam has only two spans.

@@ -194,6 +194,7 @@
   bool has_force = false;  // F at a, inside the span, and no distributed load
   double a = 0;
   double F = 0;
+  double settlement = 0;  // of the support at the span's right end
 };
 
 struct RandomBeam {
@@ -228,6 +229,11 @@
     }
     beam.variable.push_back(c);
   }
+  // The last variable load case loads no span: a support sinks or rises.
+  CaseLoad settled;
+  settled.span = std::uniform_int_distribution<std::size_t>(0, spans - 1)(random);
+  settled.settlement = std::uniform_real_distribution<double>(-0.05, 0.05)(random);
+  beam.variable.push_back(settled);
   return beam;
 }
 
@@ -246,14 +252,24 @@
     } else {
       pass.push_back(beam_segment(beam.lengths[i], beam.EI[i], on.q, on.qs));
     }
-    pass.push_back(support(i + 1 == beam.lengths.size(), 0));
+    pass.push_back(support(i + 1 == beam.lengths.size(), on.settlement));
   }
   return pass;
 }
 
-// One arrangement as a single pass with the summed loads, stopping at the
-// envelope's points: a segment between each two, and at each point of the
-// envelope its support or the summed forces there, zero included.
+// The summed settlement, in an arrangement, of the support at the right end
+// of span.
+double settlement_after(const RandomBeam& beam, const std::vector<double>& factors, std::size_t span) {
+  double settlement = 0;
+  for (std::size_t k = 0; k < beam.variable.size(); ++k) {
+    if (beam.variable[k].span == span) settlement += factors[k + 1] * beam.variable[k].settlement;
+  }
+  return settlement;
+}
+
+// One arrangement as a single pass with the summed loads and settlements,
+// stopping at the envelope's points: a segment between each two, and at each
+// point of the envelope its support or the summed forces there, zero included.
 std::vector<Element> arrangement_pass(const RandomBeam& beam, const std::vector<double>& factors,
                                       const std::vector<EnvelopeRow>& rows) {
   std::vector<Element> pass = {left_end()};
@@ -264,7 +280,7 @@
     if (rows[r].after_point) {
       bool at_support = std::fabs(rows[r].x - starts[span + 1]) < 1e-9;
       if (at_support) {
-        pass.push_back(support(false, 0));
+        pass.push_back(support(false, settlement_after(beam, factors, span)));
         span = span + 1;
         continue;
       }
@@ -288,21 +304,44 @@
     }
     pass.push_back(beam_segment(rows[r].x - from, beam.EI[span], q, qs));
   }
-  pass.push_back(support(true, 0));
+  pass.push_back(support(true, settlement_after(beam, factors, span)));
   return pass;
 }
 
-std::vector<TableRow> rows_of_pass(const std::vector<Element>& elements) {
+// What a pass entered on its own gives: its table's rows and its reactions.
+struct SinglePass {
+  std::vector<TableRow> rows;
+  std::vector<Reaction> reactions;
+};
+
+SinglePass single_pass(const std::vector<Element>& elements) {
   Passes single;
   single.enter(elements);
   RegisterFile start = closed_copy(single.R);
   CompletePass pass{single.record, start, 1};
+  SinglePass out;
   Walk walk = start_walk(pass, false);
-  std::vector<TableRow> rows;
-  TableRow row;
-  while (next_row(walk, row)) rows.push_back(row);
-  return rows;
-}
+  for (TableRow row; next_row(walk, row);) out.rows.push_back(row);
+  out.reactions = beam_statics(single.record, summarize_beam(pass)).reactions;
+  return out;
+}
+
+// The largest and smallest of the values taken in.
+struct Limits {
+  double largest = 0;
+  double smallest = 0;
+  bool any = false;
+  void take(double v) {
+    if (!any || v > largest) largest = v;
+    if (!any || v < smallest) smallest = v;
+    any = true;
+  }
+};
+
+// Those of w, p, M and Q at a row, by quantity_index.
+struct RowLimits {
+  Limits of[kQuantityCount];
+};
 
 }  // namespace
 
@@ -324,39 +363,89 @@
     EnvelopeWalk walk = start_envelope_walk(cases, 4);
     for (EnvelopeRow row; next_envelope_row(walk, row);) rows.push_back(row);
 
-    // w and p over the arrangements with the factors 1, M and Q over those
-    // with the design factors.
-    std::vector<PointValues> largest(rows.size()), smallest(rows.size());
+    // w and p over the arrangements with the factors 1, M, Q and the
+    // reactions over those with the design factors.
+    std::vector<RowLimits> at_rows(rows.size());
+    std::vector<Limits> forces(beam.lengths.size() + 1);
     std::size_t arrangements = std::size_t{1} << beam.variable.size();
     for (const Factors* set : {&factors, &kCharacteristic}) {
       for (std::size_t acting = 0; acting < 2 * arrangements; ++acting) {
         std::vector<double> f = {acting % 2 == 0 ? set->g_sup : set->g_inf};
         for (std::size_t k = 0; k < beam.variable.size(); ++k)
           f.push_back(((acting >> (k + 1)) & 1U) != 0 ? set->q : 0);
-        std::vector<TableRow> single = rows_of_pass(arrangement_pass(beam, f, rows));
-        ASSERT_EQ(single.size(), rows.size());
+        SinglePass single = single_pass(arrangement_pass(beam, f, rows));
+        ASSERT_EQ(single.rows.size(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-          ASSERT_NEAR(single[r].x, rows[r].x, 1e-9);
+          ASSERT_NEAR(single.rows[r].x, rows[r].x, 1e-9);
           for (Quantity q : kQuantities) {
             if (&factors_for(factors, q) != set) continue;
-            double v = value_of(single[r].at, q);
-            double& hi = (&largest[r].w)[quantity_index(q)];
-            double& lo = (&smallest[r].w)[quantity_index(q)];
-            if (acting == 0 || v > hi) hi = v;
-            if (acting == 0 || v < lo) lo = v;
+            at_rows[r].of[quantity_index(q)].take(value_of(single.rows[r].at, q));
           }
         }
+        if (set != &factors) continue;
+        ASSERT_EQ(single.reactions.size(), forces.size());
+        for (std::size_t i = 0; i < forces.size(); ++i) forces[i].take(single.reactions[i].value);
       }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EnvelopeValues env = combine_row(factors, rows[r]);
       for (Quantity q : kQuantities) {
-        EXPECT_NEAR(value_of(env.largest, q), value_of(largest[r], q), 1e-6)
+        const Limits& limits = at_rows[r].of[quantity_index(q)];
+        EXPECT_NEAR(value_of(env.largest, q), limits.largest, 1e-6)
             << quantity_name(q) << " max at row " << r << ", x = " << rows[r].x;
-        EXPECT_NEAR(value_of(env.smallest, q), value_of(smallest[r], q), 1e-6)
+        EXPECT_NEAR(value_of(env.smallest, q), limits.smallest, 1e-6)
             << quantity_name(q) << " min at row " << r << ", x = " << rows[r].x;
       }
     }
+    EnvelopeSummary summary = summarize_envelope({cases, factors, 4});
+    ASSERT_EQ(summary.reactions.size(), forces.size());
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+      SCOPED_TRACE("reaction " + std::to_string(i + 1));
+      const EnvelopeReaction& reaction = summary.reactions[i];
+      EXPECT_NEAR(reaction.largest.value, forces[i].largest, 1e-6);
+      EXPECT_NEAR(reaction.smallest.value, forces[i].smallest, 1e-6);
+      // The arrangement named for a limit gives it as a pass of its own.
+      for (const CaseExtreme* limit : {&reaction.largest, &reaction.smallest}) {
+        ASSERT_EQ(limit->arrangement.size(), cases.cases.size());
+        SinglePass named = single_pass(arrangement_pass(beam, limit->arrangement, rows));
+        ASSERT_EQ(named.reactions.size(), forces.size());
+        ASSERT_NEAR(named.reactions[i].x, reaction.reaction.x, 1e-9);
+        EXPECT_NEAR(named.reactions[i].value, limit->value, 1e-6);
+      }
+    }
+  }
+}
+
+// Two equal spans under g whose middle support settles by s: 6 EI s / L^3
+// less on that support, half of it more on each end, and 3 EI s / L^2 more M
+// over it. L = 1, EI = 2, g = 1, s = 0.01.
+TEST(Envelope, ASettledSupportIsAVariableLoadCase) {
+  Passes passes;
+  LoadCases cases;
+  for (double s : {0.0, 0.01}) {
+    double g = s == 0 ? 1 : 0;
+    passes.enter({left_end(), beam_segment(1, 2, g, 0), support(false, s), beam_segment(1, 2, g, 0),
+                  support(true, 0)});
+    ASSERT_EQ(add_case(cases, passes.record, passes.R), CaseAdded::added);
+  }
+  const Factors factors;
+  EnvelopeSummary envelope = summarize_envelope({cases, factors, 4});
+  auto expect_limit = [](const CaseExtreme& limit, double value, const char* acting) {
+    EXPECT_NEAR(limit.value, value, 1e-9);
+    EXPECT_EQ(acting_cases(limit.arrangement), acting);
+  };
+  ASSERT_EQ(envelope.spans.size(), 2U);
+  ASSERT_TRUE(envelope.spans[0].to_support.has_value());
+  ASSERT_LT(*envelope.spans[0].to_support, envelope.supports.size());
+  const EnvelopeSupport& middle = envelope.supports[*envelope.spans[0].to_support];
+  expect_limit(middle.largest_M, -0.125 + 1.5 * 0.06, "1, 2");
+  expect_limit(middle.smallest_M, 1.35 * -0.125, "1");
+  ASSERT_EQ(envelope.reactions.size(), 3U);
+  expect_limit(envelope.reactions[1].largest, 1.35 * 1.25, "1");
+  expect_limit(envelope.reactions[1].smallest, 1.25 - 1.5 * 0.12, "1, 2");
+  for (std::size_t end : {0U, 2U}) {
+    expect_limit(envelope.reactions[end].largest, 1.35 * 0.375 + 1.5 * 0.06, "1, 2");
+    expect_limit(envelope.reactions[end].smallest, 0.375, "1");
   }
 }
 
